When a data file holds something that is not a number, the program stops with "Only numeric data." and a record and variable number. The record number counts the complete records already read, so it is not the record at fault. Nothing says where in the data the value stands or what it looks like.

Please have this stop also give the value's line, column and variable name, when it has one, and show the text that was read. It should explain a stray comma, tab-separated values and an overlong value. The existing messages stay, and valid files load as before.

The stop for a value that does not convert writes three lines: "Error detected in reading file.", "Only numeric data." and a line with `RecordCount` and `k`. `RecordCount` rises only when a record is complete, so the number printed is that of the last good record. A user who opens the file in an editor therefore starts from a count that is one short of the record at fault.

Even a correct record number would be a weak pointer. The reader treats line ends, blanks and commas alike as the end of a value, and it completes a record whenever `k` reaches `VariableCount`. A record may span several lines, and one line may hold several records. Only a line and a column lead straight to the place in the file.

Take four variables TIME, CENSOR, AGE and DOSE, and the data "1 2 3 4", then a line "5 6 x 8". At present the stop prints "Record # 1  Variable # 3". With the new lines that text still appears, followed by "Line 2, column 5, variable AGE" and "Value read: x".

The second example is a tab-separated file. `IsSeparator` accepts a carriage return, a line feed and a blank, but not a tab, so a row of 1, 2, 3 and 4 with tabs between them is read as one text. The user sees "Record # 0  Variable # 1" and "Only numeric data." for a file that looks entirely numeric. The new lines print "Line 1, column 1, variable TIME", then "Value read: 1<9>2<9>3<9>4", then a sentence saying that values are not separated by tabs.

I could accept the tab as a separator instead, but that changes which files load, and it helps with no other kind of bad value. Better words at the stop cover every text that fails to convert and leave the set of accepted files alone. Whether tabs should be accepted can be decided separately.

The position has to come from `DataInput`, because it is the one place that sees every byte. Counting a column for each byte in `Get` would be simple, but it adds work to every byte of a large file. I prefer to keep the offset at which the current line begins and the number of bytes in the buffers already used up. The column is then a subtraction, done once per value and at each line end, and for every other byte `Get` gains only a test for the two line-end bytes.

The buffer is refilled when `Next == Filled`, so at that moment all `Filled` bytes have been consumed. Adding `Filled` to `Consumed` there, before the read overwrites it, keeps the offset right across blocks. A value that straddles two buffers needs no special care, since its position is taken at its first byte.

Line ends need some thought, because both carriage returns and line feeds separate values. A file may use either byte alone or the pair, and the pair must count as one line. `EndLine` counts each of the two bytes as a line end, except for a line feed that is the first byte after a carriage return. That line feed only moves the start of the line forward. Two line feeds in a row still count as two lines, so blank lines agree with what an editor shows.

`ReadToken` must take the position after it has skipped the separators and before it reads to the end of the value. The byte that ends a value is consumed as well, and when it is a line end the line number has already moved on. So I let the text, the too-long mark and the position travel together in a small `Token` struct, and the reader fills in the position as soon as it holds the first byte. When that byte is a comma, the position is the comma's own.

An empty text arises in just that way: a comma arrives where a value should begin. The data "1,,3" give an empty second value at line 1, column 3, and "1 ,3" does the same because the blank has already ended the 1. Printing an empty value would help nobody, so this case gets the sentence "A comma stands where a value is expected.", which is true of both.

The text itself cannot go to the screen as it stands. `ConsoleWrite` treats byte 7 as a bell and byte 8 as a move to the left, and a tab or the first bytes of a UTF-8 mark would show as odd symbols. `PrintableText` writes every byte outside 32 to 126 as its decimal code in angle brackets, so a tab becomes <9>. The variable name goes through the same function, since it may probably come from a dictionary file as well as from the keyboard.

Length matters too, because `ReadToken` keeps up to 255 characters and a row has 80 columns. I stop at 60 shown characters and add three dots, which together with "Value read: " stays within one row. A value that was cut always ends in those dots, as each byte takes at least one place. A cut text may consist entirely of digits, so it also gets a sentence with the limit. When it contains a tab, the tab sentence is printed instead, since a whole row read as one value is then the likelier cause.

The stop becomes a function beside `StopUnreadable`, with the first lines written in the same order and the same words. It still ends in `StopReading`, so the file is closed and the exit code stays 0. The extra lines can scroll the window a little further when the cursor is low, and that is the only other effect on the screen. `Input` is a single object that is used again, so `ReadRecords` has to reset the new position fields together with the buffer. For `ReadDataBytes` the line and column count within the bytes it is given.

Tests should pin the line and column for line feed, carriage return and paired line ends, with a blank line before the bad value. One bad value should stand beyond the first 8192 bytes, and a second read in the same process should start again at line 1. Further cases are the stray comma, the tab-separated row, a value of 256 digits, a byte 7 that must sound no tone, and a variable without a name. The three existing message lines should be checked along with each of them.

@@ -16,6 +16,9 @@
 // record would cost a good part of the load.
 constexpr int CounterRefreshMilliseconds = 5;
 constexpr int MaxTokenLength = 255;
+// What the stop at a wrong value shows of its text: with the words before
+// it and the dots after it, it stays within one row.
+constexpr std::size_t ShownTextWidth = 60;
 constexpr int CtrlZ = 26;
 
 // The data, read through one buffer from the open file, or from bytes
@@ -29,12 +32,18 @@
     std::size_t Next = 0;
     bool Ended = false;
     bool Failed = false;
+    // Where the reading stands, for the message about a wrong value.
+    int64_t Consumed = 0;       // bytes in the buffers before this one
+    int64_t Line = 1;           // the current line, from 1
+    int64_t LineStart = 0;      // bytes before the current line
+    bool EndedByReturn = false; // the line before ended with '\r'
 
     int Peek()
     {
         if (Ended)
             return -1;
         if (Next == Filled) {
+            Consumed += static_cast<int64_t>(Filled);
             if (File != nullptr)
                 Failed = ReadFileBlock(File, Buffer, sizeof Buffer, Filled) != 0;
             else {
@@ -58,32 +67,57 @@
         const int c = Peek();
         if (c >= 0)
             ++Next;
+        if (c == '\n' || c == '\r')
+            EndLine(c);
         return c;
     }
+    // The column, from 1, of the byte Get gave last (not of a line end,
+    // after which the next line has begun).
+    int64_t Column() const { return Consumed + static_cast<int64_t>(Next) - LineStart; }
+    // Counts a line end: '\n', '\r' or the two together as one.
+    void EndLine(int c)
+    {
+        const bool secondOfPair = c == '\n' && EndedByReturn && Column() == 1;
+        if (!secondOfPair)
+            ++Line;
+        LineStart += Column();
+        EndedByReturn = c == '\r';
+    }
 };
 
 DataInput Input;
 
 bool IsSeparator(int c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// One value's text; false when the data end before another value. A text
+// One value as it stands in the data.
+struct Token {
+    std::string Text;     // empty for a comma where a value is expected
+    bool TooLong = false; // Text is cut at MaxTokenLength
+    int64_t Line = 1;     // of the first byte, both from 1
+    int64_t Column = 1;
+};
+
+// The next value; false when the data end before another value. A text
 // longer than its field is returned as it stands cut, which never converts.
-bool ReadToken(DataInput& input, std::string& text, bool& tooLong)
-{
-    text.clear();
-    tooLong = false;
+bool ReadToken(DataInput& input, Token& token)
+{
+    token.Text.clear();
+    token.TooLong = false;
     int c = input.Get();
     while (c >= 0 && IsSeparator(c))
         c = input.Get();
     if (c < 0)
         return false;
+    // Taken now: the byte that ends the value may end the line too.
+    token.Line = input.Line;
+    token.Column = input.Column();
     if (c == ',')
         return true;
     while (c >= 0 && !IsSeparator(c) && c != ',') {
-        if (static_cast<int>(text.size()) < MaxTokenLength)
-            text.push_back(static_cast<char>(c));
+        if (static_cast<int>(token.Text.size()) < MaxTokenLength)
+            token.Text.push_back(static_cast<char>(c));
         else
-            tooLong = true;
+            token.TooLong = true;
         c = input.Get();
     }
     return true;
@@ -120,6 +154,50 @@
     WriteLine();
     WriteLine("Error detected in reading file.");
     WriteLine("The file " + DataFileName + " cannot be read.");
+    StopReading();
+}
+
+// A text for the screen: a byte that is not plain ASCII, a tab or a bell
+// say, as its decimal code in <>; cut with "..." after ShownTextWidth.
+std::string PrintableText(std::string_view text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        std::string piece(1, character);
+        if (code < 32 || code > 126)
+            piece = "<" + std::to_string(code) + ">";
+        if (shown.size() + piece.size() > ShownTextWidth)
+            return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
+// The stop at a value that is no number. Record # is the count of complete
+// records before it; the line and column lead to the value itself.
+[[noreturn]] void StopWrongValue(int y0, int variable, const Token& token)
+{
+    ConsoleGotoXY(1, y0);
+    WriteLine();
+    WriteLine("Error detected in reading file.");
+    WriteLine("Only numeric data.");
+    WriteLine("Record # " + std::to_string(RecordCount) + "  Variable # " + std::to_string(variable));
+
+    std::string place = "Line " + std::to_string(token.Line) + ", column " + std::to_string(token.Column);
+    if (!VariableNames[variable].empty())
+        place += ", variable " + PrintableText(VariableNames[variable]);
+    WriteLine(place);
+
+    if (token.Text.empty())
+        WriteLine("A comma stands where a value is expected.");
+    else
+        WriteLine("Value read: " + PrintableText(token.Text));
+    // A whole row with tabs may be too long as well: the tabs are the cause.
+    if (token.Text.find('\t') != std::string::npos)
+        WriteLine("Values are separated by blanks, commas or line ends, not by tabs.");
+    else if (token.TooLong)
+        WriteLine("A value has at most " + std::to_string(MaxTokenLength) + " characters.");
     StopReading();
 }
 
@@ -199,12 +277,14 @@
     WriteAt("Record# ", 64, 1);
     Input.Filled = Input.Next = 0;
     Input.Ended = Input.Failed = false;
+    Input.Consumed = Input.LineStart = 0;
+    Input.Line = 1;
+    Input.EndedByReturn = false;
 
     static float pending[MaxVariables];
-    std::string text;
-    bool tooLong = false;
+    Token token;
     for (;;) {
-        if (!ReadToken(Input, text, tooLong)) {
+        if (!ReadToken(Input, token)) {
             if (Input.Failed)
                 StopUnreadable(y0);
             CloseDataFile();
@@ -219,14 +299,8 @@
             return;
         }
         ++k;
-        if (tooLong || !ConvertValue(text, pending[k - 1])) {
-            ConsoleGotoXY(1, y0);
-            WriteLine();
-            WriteLine("Error detected in reading file.");
-            WriteLine("Only numeric data.");
-            WriteLine("Record # " + std::to_string(RecordCount) + "  Variable # " + std::to_string(k));
-            StopReading();
-        }
+        if (token.TooLong || !ConvertValue(token.Text, pending[k - 1]))
+            StopWrongValue(y0, k, token);
         if (k == VariableCount) {
             if (RecordCount >= RecordCapacity) {
                 ConsoleGotoXY(1, y0);
